A token label is a fixed-size field, and a label too long for it can be cut in the middle of a UTF-8 character. `Label` then returns text that ends in a broken character, which spoils the token's name where people read it. A full label field that ends partway through a character should give a name ending at the last whole character, with no blank left at its end. Token URIs must keep the field's exact bytes.

`Label` returns `padded(info.label)`, and `padded` takes off trailing blanks and nothing else. That is right for a label shorter than its field. The field is 32 bytes, though, and those bytes hold UTF-8, so whatever fills the field can run out of room between the bytes of one character. The leftover lead byte is not a blank, so it survives the trimming and `Label` hands out a string that is not valid UTF-8. Callers put this string into messages and into the token name of a login, so a person probably sees a replacement mark there, or a stricter text encoder downstream objects to it.

Take a label of 31 letters "a" followed by "é", which is C3 A9 in UTF-8. Only C3 fits, and today `Label` returns 32 bytes ending in that lone C3. With the change it returns the 31 letters. If the label is 30 letters followed by "é", both bytes fit: the lead byte asks for two bytes, two are there, and the 32-byte result is the same as before.

I want the repair in `Label` and not in `padded`, because `URI` calls `padded` too. A URI identifies the token to other software, which probably compares it with the bytes the token reports, so a shortened label there could stop it from matching. `URI` therefore keeps reading the field directly, and a short comment should say so, since calling `Label` from it would look like a harmless tidy-up. Replacing the broken bytes with a substitute character is the other option, but it only swaps one mark for another at the end of the name. Leaving the partial character out reads better.

The check should apply only when the trimmed text still fills the whole field. A shorter label was not cut by the field's size, so an odd last byte there means something else, for example a module that writes Latin-1, and I leave it alone. In a full field a Latin-1 "é" (E9) as the last byte looks exactly like the start of a three-byte character, so it is dropped; the bytes alone cannot tell the two apart. To find the lead byte I step back over at most three continuation bytes, the most a UTF-8 character has. If the byte before them is not a lead byte, the text stays as it is. Removing the partial character can expose a blank that stood before it, so trailing blanks have to be trimmed once more.

A test should pin down a two-byte character cut after its first byte, a three-byte one cut after its second, a full field ending in a whole character, and a blank just before the cut. It should also check that a short label ending in a stray high byte is unchanged, and that the URI for a cut label still ends in the percent-encoded leftover, `%C3` in the first example.

@@ -20,6 +20,29 @@
   std::string text(reinterpret_cast<const char*>(field), N);
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// Leaves out a UTF-8 character at the end of text that lacks some of its bytes, and the blanks
+// before it. Text that ends in a whole character, or in bytes that are no UTF-8 at all, stays.
+std::string withoutCutCharacter(std::string text) {
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const std::size_t start = text.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // How many bytes the character takes, by its first one.
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (tail + 1 >= length) return text;
+  text.resize(start);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Percent-encodes every byte outside the characters that a URI path
@@ -121,7 +144,15 @@
   return got->info;
 }
 
-std::string Label(const CK_TOKEN_INFO& info) { return padded(info.label); }
+std::string Label(const CK_TOKEN_INFO& info) {
+  const std::string text = padded(info.label);
+  // Only a label that fills its field can have been cut by the field's size, perhaps inside a
+  // character; people read the label, so it ends at the last whole one.
+  return text.size() < sizeof(info.label) ? text : withoutCutCharacter(text);
+}
+
+// Takes the label from its field and not from Label: a URI names the token by the exact bytes it
+// reports, a cut character included.
 
 std::string URI(const CK_TOKEN_INFO& info) {
   // Encoding each value keeps separators inside it from splitting the URI: a label "a;b" is
